Several checks in the edit history tests hold even when the behaviour they describe is broken. The clean mark test says that a replaced step must not match the saved one by position, yet it never asks at that position. It also records page moves that the state has not made. After a reset it asks about undo when nothing was left to undo. The subject test reads an object past the count and does not compare the spare slots. Obstacles are never removed, and decorations are never put back. These tests should fail when such behaviour breaks.

The most serious weakness is in the clean mark test. It records two page steps, marks the level clean, undoes one step and records a different second step. The comment then says that two steps are recorded again, as when the level was marked clean, and that the mark must not match by position. That situation exists right after the new step is recorded, but only canRedo() is asked there, and the call after it is already an undo. Both modified() checks that follow run with one and with zero steps in effect, so neither looks at the position the comment is about.

I can see the effect by following a faulty history that forgets to drop its mark. The mark is set with two steps done, so it stays at 2. After pageStep(1, 5) is recorded, two steps are done again, and that history would wrongly report a clean level. The present checks ask at 1 and at 0, both of which differ from 2, so modified() is true and the test passes. Asking once before the first undo compares 2 with 2, and the faulty history fails there. The real one keeps a clean position that becomes -1 once it is out of reach, so it should answer true.

The same test also feeds the history in a way its contract does not allow. record() is for a change already made to the level, but here pageStep(0, 1) and pageStep(1, 2) are recorded while the state's page is still 0. The level that gets marked clean is therefore on page 0, although the steps say page 2. The test never looks at the page, so nobody notices. Once steps are recorded, the results of undo and redo are ignored as well, so a call that does nothing can only show up through modified().

The limit test gets this right by hand: it sets pageX to i + 1 and then records the step from i to i + 1. I prefer to put that pairing into the helper, so that moving the page and recording the move cannot drift apart. pageStep becomes movePage, which takes the state, the history and the target page. It uses the current page as before, writes the new one and records the step. Keeping pageStep and adding assignments in the clean mark test would also work, but each call would still have to repeat the starting page correctly.

For the limit test this changes nothing in substance. The page starts at 0 and each pass moves it by one, so movePage records the same from and to values as pageStep(i, i + 1) does. The comment about record() taking no state moves to the helper, because the helper now does what it describes. The loop then has a single statement and needs no braces.

With the page really moving, the clean mark test can check it at each turn. Moves to 1 and 2 leave the page at 2 when the mark is set. Undo gives 1, redo gives 2 and a clean level, and another undo gives 1. The move to 5 is then recorded as 1 to 5. From there the two undos give 1 and 0. I wrap the undo and redo calls in EXPECT_TRUE, because a step is available each time and a false result would mean the history lost one.

The end of that test has a quieter problem. Before reset() is called, both steps have been undone, so canUndo() is false already. Checking that it is false afterwards says nothing about reset(). I redo one step first, which brings the page to 1 and leaves one step done and one undone. After reset() both canUndo() and canRedo() must be false, and a reset that keeps its steps or its position now fails at least one of these.

The subject test has a different kind of fault. After the removal the count is 2, and the test calls readObject with index 2 to look at the freed slot. The contract of readObject requires an index below the count, so the test relies on a call it is not allowed to make. If readObject ever asserted its precondition, this test would fail without any fault in the removal. The slot is still within persons, which keeps its full capacity, so reading persons[2] directly is valid and says the same thing. It also makes the extra MatchState with one default subject unnecessary, since Subject{} is that value.

The test's name also promises that the spare slots are kept, but subjects() takes just the ones in use, and beyond those only the freed slot and the length of the array are checked. A removal that disturbed slot 3 or later would go unnoticed. Subject has a defaulted operator==, so I can compare whole arrays. I copy persons before the removal and build the expected array from that copy by erasing index 1 and appending a fresh subject. After the reinsertion the array must equal the copy. The comparison through subjects() stays, because it also covers the count and reading through readObject.

I considered giving one spare slot an unusual value to make the comparison stricter. The contract says that later objects move and that the freed slot becomes fresh, but it does not promise what happens to odd data beyond the count. Such a check would pin an implementation detail. Unused slots that hold default subjects, which is how the editor's tests set them up, give an expectation that follows from the contract alone.

The obstacle and decoration test claims that both arrays stay as long as their count, but it only inserts an obstacle and only removes a decoration. Undo needs the opposite direction for each list too. I keep the original obstacle as a value, check that it moved to index 1 unchanged, then remove the inserted one and expect a count and size of 1 with the original at index 0. For the decoration I read it before the removal, insert it again and expect one equal decoration.

These comparisons rest on sameObject, which is only ever expected to return true at present. A sameObject that accepted everything would make them empty. The two obstacles differ in position, since one starts at 300 and the other at 50, so one check that sameObject tells them apart is enough to give the positive ones weight. Where a count guards a later readObject, I use ASSERT_EQ, so that a wrong count does not lead to another read beyond the list.

All of this stays within the tests and uses calls that the editor's headers already declare. Each new expectation comes from the documented behaviour of those calls. No existing check is lost: the fresh slot, the array lengths, the left edge of 50 and the answers of modified() are all still tested. The one thing I have to take from the contract and not from these lines is that removing an obstacle shrinks its array as removing a decoration does, which the test's own name already states.

@@ -32,6 +32,8 @@
     f.placePerson(2, 200, 100, SubjectKind::GreenSquare);
     f.state.level.personCount = 3;
     const auto before = subjects(f.state);
+    // Every slot of the array, the spare ones past personCount included.
+    const std::vector<Subject> slotsBefore = f.state.level.persons;
 
     // Read before the removal, since the value is what puts the subject back later.
     const ObjectValue middle = readObject(f.state, InsertList::Subject, 1);
@@ -39,54 +41,69 @@
     ASSERT_EQ(f.state.level.personCount, 2);
     EXPECT_EQ(f.state.level.persons.size(), std::size_t(kEditorSubjectCapacity));
     EXPECT_EQ(f.state.level.persons[1].kind, SubjectKind::GreenSquare);
-    // The freed slot is as good as new for the next insert.
-    MatchState fresh;
-    // One default subject, counted as in use, stands for an untouched slot; index 2 of the edited
-    // level is now one past its two subjects.
-    fresh.level.persons.resize(1);
-    fresh.level.personCount = 1;
-    EXPECT_EQ(std::get<Subject>(readObject(f.state, InsertList::Subject, 2)),
-              std::get<Subject>(readObject(fresh, InsertList::Subject, 0)));
+    // The freed slot is as good as new for the next insert. It is one past the two subjects left,
+    // where readObject must not be asked, so the array itself is looked at.
+    EXPECT_EQ(f.state.level.persons[2], Subject{});
+    // No other slot changed, apart from the later subject moving down.
+    std::vector<Subject> slotsWithoutMiddle = slotsBefore;
+    slotsWithoutMiddle.erase(slotsWithoutMiddle.begin() + 1);
+    slotsWithoutMiddle.push_back(Subject{});
+    EXPECT_EQ(f.state.level.persons, slotsWithoutMiddle);
 
     // Inserting at index 1 pushes the green square back to index 2 and uses up a spare slot, so
     // the array keeps its length.
     insertObject(f.state, 1, middle);
     EXPECT_EQ(subjects(f.state), before);
+    EXPECT_EQ(f.state.level.persons, slotsBefore) << "the spare slots are back too";
     EXPECT_EQ(f.state.level.persons.size(), std::size_t(kEditorSubjectCapacity));
 }
 
 TEST(LevelEditsTest, ObstaclesAndDecorationsKeepTheirArraysExactlyAsLongAsTheCount)
 {
     EditorFixture f;
+    const ObjectValue original = readObject(f.state, InsertList::Obstacle, 0);
     const Obstacle second{300, 0, 390, 48, f.catalogue.obstacleSprite(8)};
+    ASSERT_FALSE(sameObject(original, second)) << "the comparisons below must mean something";
     insertObject(f.state, 0, second);
     ASSERT_EQ(f.state.level.buildingCount, 2);
     EXPECT_EQ(f.state.level.buildings.size(), 2u);
     EXPECT_TRUE(sameObject(readObject(f.state, InsertList::Obstacle, 0), second));
     // Inserting at index 0 moved the blank level's obstacle, whose left edge is 50, to index 1.
     EXPECT_EQ(f.state.level.buildings[1].left, 50);
+    EXPECT_TRUE(sameObject(readObject(f.state, InsertList::Obstacle, 1), original));
+    // Taking the new obstacle out again leaves the original one alone in the array.
+    removeObject(f.state, InsertList::Obstacle, 0);
+    ASSERT_EQ(f.state.level.buildingCount, 1);
+    EXPECT_EQ(f.state.level.buildings.size(), 1u);
+    EXPECT_TRUE(sameObject(readObject(f.state, InsertList::Obstacle, 0), original));
+
+    const ObjectValue decoration = readObject(f.state, InsertList::Decoration, 0);
     removeObject(f.state, InsertList::Decoration, 0);
     EXPECT_EQ(f.state.level.decorCount, 0);
     EXPECT_TRUE(f.state.level.decors.empty());
+    insertObject(f.state, 0, decoration);
+    ASSERT_EQ(f.state.level.decorCount, 1);
+    EXPECT_EQ(f.state.level.decors.size(), 1u);
+    EXPECT_TRUE(sameObject(readObject(f.state, InsertList::Decoration, 0), decoration));
 }
 
-FrameChanged pageStep(std::int32_t from, std::int32_t to)
+// Moves the page and records the move. record() takes no state and expects a change already made,
+// so the two always go together.
+void movePage(MatchState &state, EditHistory &history, std::int32_t to)
 {
     FrameChanged step;
-    step.before.pageX = from;
+    step.before.pageX = state.view.pageX;
     step.after.pageX = to;
-    return step;
+    state.view.pageX = to;
+    history.record(step);
 }
 
 TEST(EditHistoryTest, KeepsTheLastThousandStepsAndForgetsOlderOnes)
 {
     MatchState state;
     EditHistory history;
-    for (std::int32_t i = 0; i < 1200; ++i) {
-        // record() takes no state, so the test moves the page itself before recording the step.
-        state.view.pageX = i + 1;
-        history.record(pageStep(i, i + 1));
-    }
+    for (std::int32_t i = 0; i < 1200; ++i)
+        movePage(state, history, i + 1);
     EXPECT_EQ(history.undoCount(), EditHistory::kDefaultLimit);
     std::size_t undone = 0;
     while (history.undo(state))
@@ -108,29 +125,40 @@
     EXPECT_FALSE(history.undo(state));
     EXPECT_FALSE(history.redo(state));
 
-    history.record(pageStep(0, 1));
-    history.record(pageStep(1, 2));
+    movePage(state, history, 1);
+    movePage(state, history, 2);
     EXPECT_TRUE(history.modified());
     history.markClean();
     EXPECT_FALSE(history.modified());
-    history.undo(state);
+    EXPECT_TRUE(history.undo(state));
+    EXPECT_EQ(state.view.pageX, 1);
     EXPECT_TRUE(history.modified());
-    history.redo(state);
+    EXPECT_TRUE(history.redo(state));
+    EXPECT_EQ(state.view.pageX, 2);
     EXPECT_FALSE(history.modified()) << "back at the saved level";
 
-    history.undo(state);
-    history.record(pageStep(1, 5)); // a new change drops the saved step
+    EXPECT_TRUE(history.undo(state));
+    movePage(state, history, 5); // a new change drops the saved step
     EXPECT_FALSE(history.canRedo());
     // Two steps are recorded again, as when the level was marked clean, but the second is a
     // different one, so the mark must not match by position.
-    history.undo(state);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_TRUE(history.modified()) << "page 5 was never saved";
+    EXPECT_TRUE(history.undo(state));
+    EXPECT_EQ(state.view.pageX, 1);
     EXPECT_TRUE(history.modified());
-    history.undo(state);
+    EXPECT_TRUE(history.undo(state));
+    EXPECT_EQ(state.view.pageX, 0);
     EXPECT_TRUE(history.modified());
 
+    // One step done and one undone, so that reset() has both kinds to forget.
+    EXPECT_TRUE(history.redo(state));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
     history.reset();
     EXPECT_FALSE(history.modified());
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 
 } // namespace
